`DeckCommands::of()` recognises a block by its first two bytes alone, although the comment above the table of known blocks says that a block of the wrong length is no known command. A block cut short, or one with extra bytes after its checksum, is therefore still reported as play, status and so on. Make `of()` return nothing when the size of the block differs from the length that its CMD-1 byte announces. Blocks of the right length must keep the result they get today, and the checksum value must still play no part in the match.

The comment above `knownBlocks` makes a promise: CMD-1 carries the data count, so a block with the right command bytes but the wrong length is no known command. The code does not keep it. `of()` rejects a block with fewer than two bytes and then compares `block[0]` and `block[1]` with each table entry. The size of the block is never consulted again, so the data count inside CMD-1 is matched as a number but never held against the bytes that are actually there.

The reasoning in the comment goes only halfway. If a sender announces a different data count, CMD-1 differs and the pair is not found, which is the case the table does handle. If CMD-1 is right and the bytes after it are missing or too many, the pair is found all the same. That second case is the one a reader of the comment would also expect to be refused.

Two inputs show the effect. The two bytes 20 01 have no checksum, yet they pass the size guard and match the entry for `DeckCommand::Play`. The three bytes 61 20 81 match `DeckCommand::Status`, although a CMD-1 of 61 announces one data byte and so a block of four bytes. The second input is the more awkward one, because 81 is the correct sum of 61 and 20, so a checksum test would not expose the missing data byte either.

The rule for the right length already exists. `Block::lengthFor` takes a CMD-1 byte and returns its low four bits plus three, which counts both command bytes, the data bytes and the checksum. I use that function instead of working out the sum again, so that the framing rule stays in one place. It is declared in `Block.h`, which reaches this code through `DeckCommand.h`, but I include it directly because the code now depends on the `Block` class itself and not just on the `Bytes` alias.

The test goes into a small helper in the anonymous namespace, `hasAnnouncedLength`. It returns false for an empty block, which has no CMD-1 to read, and otherwise compares the size of the block with `Block::lengthFor(block[0])`. I want equality and not a minimum, because a block with trailing bytes is as malformed as a short one. For example, 20 01 21 00 has a complete play block at its front, but as one block it has the wrong length.

In `of()` this helper takes the place of the guard on two bytes. The old guard also protects the access to `block[1]`, so that protection must not get lost. It does not, because `lengthFor` never returns less than three, and a block that passes the helper therefore has at least three bytes. A separate minimum check beside the new one would never decide anything, so I leave it out and state the reason in the comment on the helper.

With the new check, 20 01 gives no command, because its size is two and the announced length is three. The bytes 61 20 81 also give no command, because three is not four. The complete block 20 01 21 still gives `DeckCommand::Play`, and 61 20 0A 8B still gives `DeckCommand::Status`. The scan and its order are untouched, so any block of the announced length gets exactly the result it gets now.

One alternative is to store a length in every `Known` entry. That would repeat what the low four bits of `cmd1` already say, and the two values could drift apart. Another is to correct the comment and leave the length to the caller. However, `of()` is public and takes a plain vector of bytes, and its declaration speaks of the command that a well-formed block carries, so refusing a malformed one belongs here.

I deliberately do not verify the checksum at the same time. `Block` has separate error bits for an undefined command and for a checksum error, so a caller probably needs to tell the two apart. If `of()` returned nothing for a bad checksum, that distinction would blur. A block of the right length with a wrong checksum value therefore keeps its command, and I reword the comment on the comparison to say that the values of the later bytes do not matter, since their number now does.

The protocol engine is the likely caller of `of()`, and it probably collects the bytes of a block by `lengthFor` before it asks for the command. In that case its behaviour does not change. This still has to be checked, together with any test that passes just the two command bytes as a shorthand, because such an argument now yields nothing. The command line works with `names()` and `named()`, so a block's length has no bearing there.

A test should pin down both sides of the boundary. For a command without data and for one with data, the complete block gives its command, while the same block with one byte fewer or one byte more gives nothing. An empty block and a block of a single byte should also give nothing, because the old guard covered them and its replacement has to do so too. One further case with the right length and a wrong checksum should still return the command, so that nobody later folds checksum verification into `of()` unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Maps the two command bytes that open a block to a DeckCommand, and converts between commands and
- * their text names. of() scans a fixed table of byte pairs in order and returns the first match,
- * while name() and named() index or search a second table whose order must match the enumeration.
- * answeredInLocal() picks out the requests a deck in LOCAL still answers.
+ * their text names. of() first holds the size of the block against the length its CMD-1 announces,
+ * then scans a fixed table of byte pairs in order and returns the first match. name() and named()
+ * index or search a second table whose order must match the enumeration. answeredInLocal() picks
+ * out the requests a deck in LOCAL still answers.
  */
 #include "tools/decksim/DeckCommand.h"
+
+#include "tools/decksim/Block.h"
 
 #include <cstdint>
 
@@ -19,8 +22,9 @@
     DeckCommand command;
 };
 
-// CMD-1 carries the data count, so a block with the right command bytes but the wrong
-// length is no known command.
+// The low four bits of CMD-1 carry the data count, so each pair also fixes the length of its
+// block. A block with the right command bytes but the wrong length is no known command; the
+// table cannot tell, so of() checks the length before it searches here.
 constexpr Known knownBlocks[] = {
     {0x00, 0x11, DeckCommand::DeviceType}, {0x20, 0x00, DeckCommand::Stop},
     {0x20, 0x01, DeckCommand::Play},       {0x20, 0x02, DeckCommand::Record},
@@ -40,6 +44,19 @@
     {0x61, 0x20, DeckCommand::Status},     {0x61, 0x0C, DeckCommand::TimeCode},
 };
 
+// Whether the block has exactly the length its CMD-1 announces, counting both command bytes, the
+// data bytes and the checksum. For example, a block that opens with 20 is three bytes long and
+// one that opens with 61 is four. An empty block has no CMD-1, so it announces no length.
+//
+// The announced length is never below three, so a block that passes has both command bytes.
+bool hasAnnouncedLength(const Bytes& block)
+{
+    if (block.empty()) {
+        return false;
+    }
+    return block.size() == Block::lengthFor(block[0]);
+}
+
 // Indexed by the enumeration's order.
 constexpr std::string_view commandNames[] = {
     "device-type", "stop", "play", "record", "standby", "eject", "fast-forward", "rewind", "jog", "var", "shuttle",
@@ -55,13 +72,14 @@
 
 std::optional<DeckCommand> DeckCommands::of(const Bytes& block)
 {
-    // With fewer than two bytes there are no command bytes to compare, so an empty block is no
-    // command.
-    if (block.size() < 2) {
+    // A block that is cut short or has extra bytes is no command, even when its first two bytes
+    // stand in the table. This also turns away an empty block, and after it both command bytes
+    // are there to compare.
+    if (!hasAnnouncedLength(block)) {
         return std::nullopt;
     }
-    // Only the first two bytes are compared, so data bytes and the checksum never affect the
-    // match.
+    // Only the first two bytes are compared with the table, so the values of the data bytes and
+    // the checksum never affect the match.
     for (const Known& known : knownBlocks) {
         if (block[0] == known.cmd1 && block[1] == known.cmd2) {
             return known.command;
